The ad pacing test reads the same run output in two unrelated ways. One pass finds the full-screen advertisements and keeps only their times. A separate text search then looks for the first interstitial again, with its own copy of the log wording. The two can disagree about what counts as a shown advertisement, and a change of wording has to be made twice. Recognise shown advertisements in one place, so that the count and the ordering check rest on the same stamped log lines. Keep the limit of five, the ten-minute window and the existing failure messages.

FullScreenAdTimes runs a regex over the output of the run. The regex already captures the kind of each advertisement, interstitial or rewarded, but the function returns only a vector of doubles. The test needs the kind a few lines later, because it must show that no interstitial precedes the first finished level. Since the kind is gone by then, the test searches the output again with text.find("Ads: interstitial shown"). That literal repeats what the regex describes, so a new wording of the log line has to be followed in two places.

The two searches also differ in what they accept. The regex demands a bracketed time stamp directly before "Ads:", whereas the plain search accepts the phrase anywhere. ScenarioRunner prints each step as it starts, as well as the log, so a scenario step that quotes the phrase would satisfy the plain search without any advertisement on screen. The time count would ignore that same line. Both checks should mean the same thing by a shown advertisement.

The direct fix is to let the helper keep what it already matches. I return one small record per advertisement with the simulated seconds, whether it is an interstitial, and the position of its line in the output. The count then reads the seconds, and the ordering check takes the first record that is an interstitial. I considered sharing the phrase as a constant between the regex and the search, but that would leave two scans with different rules. Comparing the time stamps of the two events is another option. However, stamps are rounded text, so two lines in quick succession could carry the same stamp, while positions in the output always keep their order.

Take an output of two lines, "[  95.00] Ads: first level finished" and "[ 130.50] Ads: interstitial shown". Today the helper returns only 130.5, and the two text searches give offsets 10 and 46, so the ordering check compares 10 with 46 and passes. With the records, the helper returns one entry with 130.5 seconds, the interstitial flag set and position 36, which is where the bracket of the second line stands. The check compares 10 with 36 and passes too. Starting at the bracket instead of at "Ads:" does no harm, because any earlier line still ends before it.

Now suppose a line "[  40.00] expect log "Ads: interstitial shown"" comes before those two. The plain search stops inside the quoted text, and the ordering check fails although no advertisement has appeared. The regex does not match that line, because "expect" follows the stamp, so the records still start with the advertisement at 130.5 seconds. The reverse case becomes stricter: a quoted phrase alone no longer proves that an interstitial was shown, so the assertion that a paced network still shows some requires a stamped log line. Interstitial lines probably carry the same stamp as rewarded ones, since the regex already treats them alike.

The missing cases keep failing as they should. If no interstitial is found, the search ends at ads.end() and the assertion stops the test before the record is read. If the first finished level is never logged, text.find returns npos, which is greater than any position, so EXPECT_LT fails. The position reported by a regex iterator counts from the start of the whole string, not from the previous match, so it can be compared with the result of text.find on the same string. For that reason I copy the output into text once and use it for the helper, the search and the message of the limit check.

The hand-written counting loop with its conditional increment becomes std::count_if with the same strict bound, so an advertisement at exactly 600.0 seconds stays outside the window. This needs <algorithm>, and the position needs <cstddef>. The test itself still pins down what matters: at least one advertisement, at most five before 600 seconds, at least one interstitial, and none before the first finished level.

@@ -1,6 +1,8 @@
 #include "app/ScenarioRunner.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -29,14 +31,23 @@
     return text;
 }
 
-/// Simulated seconds at which a full-screen advertisement went on screen.
-std::vector<double> FullScreenAdTimes(const std::string& output)
+/// A full-screen advertisement that went on screen, as the run's output tells it.
+struct FullScreenAd
+{
+    double seconds = 0.0;        ///< simulated time at which it appeared
+    bool interstitial = false;   ///< false: rewarded
+    std::size_t logPosition = 0; ///< where its log line starts in the output
+};
+
+/// The full-screen advertisements of a run, in the order they appeared.
+std::vector<FullScreenAd> FullScreenAds(const std::string& output)
 {
     static const std::regex shown(R"(\[\s*([0-9.]+)\] Ads: (interstitial|rewarded) shown)");
-    std::vector<double> times;
+    std::vector<FullScreenAd> ads;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), shown); it != std::sregex_iterator(); ++it)
-        times.push_back(std::stod((*it)[1].str()));
-    return times;
+        ads.push_back({std::stod(it->str(1)), it->str(2) == "interstitial",
+                       static_cast<std::size_t>(it->position())});
+    return ads;
 }
 
 TEST(AdPacingTest, ABusyPlayerSeesAtMostFiveFullScreenAdsInTenMinutesAndNoInterstitialBeforeALevelEnds)
@@ -48,16 +59,16 @@
     ScenarioRunner runner(out, std::move(settings));
     ASSERT_EQ(runner.RunText(BusyTenMinutes(), "busy.scn"), kExitPassed) << out.str();
 
-    const std::vector<double> times = FullScreenAdTimes(out.str());
-    ASSERT_FALSE(times.empty()) << "the refill's rewarded advertisement at least";
-    int inTenMinutes = 0;
-    for (double t : times)
-        inTenMinutes += t < 600.0 ? 1 : 0;
-    EXPECT_LE(inTenMinutes, 5) << out.str();
     const std::string text = out.str();
-    const auto firstInterstitial = text.find("Ads: interstitial shown");
-    ASSERT_NE(firstInterstitial, std::string::npos) << "a paced network still shows some";
-    EXPECT_LT(text.find("Ads: first level finished"), firstInterstitial);
+    const std::vector<FullScreenAd> ads = FullScreenAds(text);
+    ASSERT_FALSE(ads.empty()) << "the refill's rewarded advertisement at least";
+    const auto inTenMinutes =
+        std::count_if(ads.begin(), ads.end(), [](const FullScreenAd& ad) { return ad.seconds < 600.0; });
+    EXPECT_LE(inTenMinutes, 5) << text;
+    const auto firstInterstitial =
+        std::find_if(ads.begin(), ads.end(), [](const FullScreenAd& ad) { return ad.interstitial; });
+    ASSERT_TRUE(firstInterstitial != ads.end()) << "a paced network still shows some";
+    EXPECT_LT(text.find("Ads: first level finished"), firstInterstitial->logPosition);
 }
 
 } // namespace
